A named path can list the wrong node between the relationships of a variable-length pattern. This happens when an earlier hop has been deleted, or when the node before the pattern is unbound: the walk carries on from a node it has already left and picks the wrong end of the next hop. An end node can also go missing when an empty hop list follows an unbound node. Paths should list the node each hop really leads to, and leave a node out when the remaining relationships cannot settle it. Paths with no bound start node should stay as they are.

In `buildPath`, `current` does two jobs. It is the last node listed, which is what the check after an empty hop list needs, and it is also taken as the node where the next hop begins. These agree while every node variable is bound and every hop can be read. They part as soon as the walk passes a relationship without listing the node behind it, because `current` then still names the node before that relationship.

The wrong node comes from the expression that picks the far end of a hop. It takes the source when the source differs from `current`, and the target otherwise. That is right only if `current` really is one of the two ends. With a stale `current`, the source nearly always differs, so the source is listed even when the hop was walked from source to target. Nothing notices that the hop does not touch `current` at all.

Take a = 1, b = 4 and hops 10 (1->2), 11 (2->3) and 12 (3->4), where 10 has since been deleted. The present code lists node 1 and relationship 10, finds the hop inactive and continues with `current` still 1. At hop 11 the source 2 differs from 1, so the result is node 1, relationship 10, relationship 11, node 2, relationship 12, node 4. Node 2 stands where node 3 belongs. The new code gives node 3 in that place.

The same fault appears without any deletion. Suppose a = 1, a single relationship 20 (1->2), an unbound middle node, then hops 21 (2->3) and 22 (3->4) to c = 4. `current` stays 1 across relationship 20, so hop 21 again yields node 2 instead of 3. An `Edge` bound in the record carries both ends, so I can move `current` to 2 when relationship 20 is listed. Hop 21 then leads to 3 without any extra read.

I therefore split the two meanings. `current` becomes the node where the walk stands, with 0 for unknown, and `listed` is the node the path ends in, with 0 once a relationship follows it. `otherEnd` returns the far end only if the edge touches the given node, and 0 otherwise. A loop 2->2 still gives 2. An unbound relationship variable, or a value that is not a hop list, also makes `current` unknown, because the walk has moved somewhere the record does not name.

When the position is unknown, simply omitting nodes until the next bound one would be safe, but it would lose nodes the data still determines. Two consecutive hops meet in a node, so `sharedEnd` compares the hop with the following one: 11 (2->3) and 12 (3->4) share 3. If both distinct ends fit, as with 2->3 followed by 3->2, the pair does not say which way the walk went. The node is then left out, where the present code would guess the source. The same happens when the following hop is deleted too, or touches neither end.

The last hop of a list needs care as well. It leads to node i + 1, which is normally bound, and the present code avoids reading the edge for it. I keep that and just set `current` to 0 there. A bound node sets it again at once, and if the node is unbound, a later hop list falls back on the comparison of neighbouring hops. The additional `getEdge` call therefore happens only when the starting point of a hop is unknown, so ordinary walks do the same reads as before.

The check after an empty hop list must use `listed`. Take a = 1, a loop relationship 1->1, an unbound middle node, an empty hop list and c = 1. Today `current` is still 1, so c is dropped and the path ends in a relationship. With `listed` reset to 0 by the relationship, c is listed. Had I only corrected `current` and kept comparing against it, a relationship 1->2 followed by the same pattern with c = 2 would start losing its end node.

One behaviour I deliberately leave alone is a hop list before any bound node, which today adds its relationships without the nodes between them. Since `current` can now be 0 in the middle of a walk, it can no longer express that case, so a separate `started` flag does. The header says unbound variables add nothing, and callers may rely on this shape. A deleted hop likewise still adds its relationship map and no node directly after it.

Tests should pin the two walks above with exact ids, including hops stored against the walking direction, such as 11 as 3->2 after a deleted 10. They should also cover the ambiguous pair after a deleted hop, where no node is expected between the two, and the loop followed by an empty list, where the end node must appear. An unbound start node should still give relationships only up to the end node, and a plain two-hop path should stay node 1, relationship 10, node 2, relationship 11, node 3.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// The node edge leads to when walked from the given one, in either direction (a loop leads back to
+// it), or 0 when from is not an end of edge.
+int64_t otherEnd(const Edge& edge, int64_t from) {
+    if (edge.getSourceNodeId() == from) return edge.getTargetNodeId();
+    return edge.getTargetNodeId() == from ? edge.getSourceNodeId() : 0;
+}
+
+// The end of edge at which following goes on, or 0 when they do not meet or when both ends of edge
+// would do, as for 2->3 and 3->2.
+int64_t sharedEnd(const Edge& edge, const Edge& following) {
+    const int64_t source = edge.getSourceNodeId();
+    const int64_t target = edge.getTargetNodeId();
+    const bool atSource = otherEnd(following, source) != 0;
+    const bool atTarget = otherEnd(following, target) != 0;
+    if (atSource && atTarget && source != target) return 0;
+    if (atTarget) return target;
+    return atSource ? source : 0;
+}
+
 PropertyValue entityMap(PropertyValue::Map properties, const char* type, int64_t id) {
     // Written after the properties, which must not replace them.
     properties["_type"] = PropertyValue(type);
@@ -77,17 +96,21 @@
 
 // Take (a)-[r*]->(b) with a = 1, b = 3 and hops 10 (1->2) and 11 (2->3). The list becomes node 1,
 // relationship 10, node 2, relationship 11, node 3: node 2 comes from reading hop 10, and node 3
-// from b. With no hops and a = b = 1 the list is node 1 alone.
+// from b. With no hops and a = b = 1 the list is node 1 alone. Where a deleted hop or an unbound
+// node hides where a hop began, the node it leads to is the one it shares with the hop after it.
 PropertyValue NamedPathOperator::buildPath(const Record& record) const {
     PropertyValue::List path;
-    int64_t current = 0;  // the last node listed; 0 before the first
+    int64_t current = 0;   // the node the walk stands at; 0 when not known
+    int64_t listed = 0;    // the node the path ends in; 0 when it ends in a relationship
+    bool started = false;  // a node was bound; before that, hops add no nodes between them
     bool emptyHops = false;
     std::vector<int64_t> hops;
     for (size_t i = 0; i < nodeVariables.size(); ++i) {
         if (const Node* node = record.findNode(nodeVariables[i])) {
             // After a hop list of length zero the next node is the one listed last.
-            if (!(emptyHops && node->getId() == current)) path.push_back(nodeMap(node->getId()));
-            current = node->getId();
+            if (!(emptyHops && node->getId() == listed)) path.push_back(nodeMap(node->getId()));
+            current = listed = node->getId();
+            started = true;
         }
         // The flag covers just the node right after the empty hop list, so it is reset before the
         // next relationship is looked at.
@@ -97,26 +120,44 @@
         if (i >= edgeVariables.size()) continue;
         if (const Edge* edge = record.findEdge(edgeVariables[i])) {
             path.push_back(relationshipMap(edge->getId()));
+            listed = 0;
+            // Node i + 1 may be unbound, so the walk moves on by the relationship's own ends.
+            current = otherEnd(*edge, current);
             continue;
         }
         const PropertyValue* value = record.findValue(edgeVariables[i]);
         // An unbound variable, or a value that is not a hop list, adds nothing and the walk goes
         // on with the next node.
-        if (value == nullptr || !hopIds(*value, hops)) continue;
+        if (value == nullptr || !hopIds(*value, hops)) {
+            current = 0;
+            continue;
+        }
         emptyHops = hops.empty();
         for (size_t k = 0; k < hops.size(); ++k) {
             // A variable-length hop list can be millions long, each hop a read.
             if (queryContext != nullptr) queryContext->checkGuard();
             path.push_back(relationshipMap(hops[k]));
-            // The node between two hops; the last hop leads to node i + 1.
-            if (k + 1 == hops.size() || !dataManager || current == 0) continue;
+            listed = 0;
+            // The last hop leads to node i + 1, which sets current again when it is bound.
+            if (k + 1 == hops.size()) {
+                current = 0;
+                continue;
+            }
+            if (!dataManager || !started) continue;
+            // The node between two hops. A deleted hop no longer tells where it led.
             const Edge hop = dataManager->getEdge(hops[k]);
-            if (!hop.isActive()) continue;
-            // Takes the end that is not current, so hops walked against their direction work too:
-            // from node 2, an edge 3->2 leads to 3. For a loop 2->2 the source equals current and
-            // the target, again 2, is taken.
-            current = hop.getSourceNodeId() != current ? hop.getSourceNodeId() : hop.getTargetNodeId();
+            int64_t reached = 0;
+            if (hop.isActive()) {
+                reached = otherEnd(hop, current);
+                if (reached == 0) {
+                    const Edge following = dataManager->getEdge(hops[k + 1]);
+                    if (following.isActive()) reached = sharedEnd(hop, following);
+                }
+            }
+            current = reached;
+            if (current == 0) continue;
             path.push_back(nodeMap(current));
+            listed = current;
         }
     }
     return PropertyValue(std::move(path));
